The two tests that choose from a picker, `funcionarioPeloSeletor` and `fornecedorPeloSeletor`, each spell out the same modal-window steps in full. Only the button, the picker class, the search field and the typed text differ. Have the picker steps described once, so that the two tests cannot drift apart and each shows just what it picks. Both must still verify that the picker opened and was handled.

Both picker tests hold the same block. It builds a `Modais` with one handler, casts the window it receives to the expected picker class, verifies the cast, types into a search field, presses `BtnConfirmar`, and then presses the opening button and checks that `pendentes()` is zero. Four things vary: the button, the picker class, the search field and the text. The explanation of how `Modais` behaves stands only in the salesperson test, so a reader of the supplier test has to find it elsewhere. A correction to the sequence in one test would also be easy to miss in the other.

I move the sequence into a function template, `escolher`, in the anonymous namespace. The search field is passed as a pointer to member, `QLineEdit* W::*campo`, because the picker does not exist until the button is pressed and its `EdtNome` or `EdtRazao` cannot be handed over in advance. That argument also fixes `W`, so the class the handler casts to is always the one the field is named through, and the caller does not write it twice. This relies on each field being declared in the picker class itself and not in its shared base, which is the case for both `EdtNome` in `TFrmConsultaVendedor` and `EdtRazao` in `TFrmConsultaFornecedores`.

The obvious alternative is to put the `QCOMPARE` on `pendentes()` inside the helper as well. I decide against it, because a failing `QCOMPARE` returns only from the function it stands in. The test would then carry on and compare the code field after a picker that never opened, which adds a second failure that merely follows from the first. So `escolher` returns the pending count and each test compares it with 0 itself, which still ends the test at that point. The `QVERIFY` on the cast stays inside the lambda and, as today, leaves only the lambda when it fails.

Lifetimes need a look, since the lambda now captures by reference. The handler runs while `apertar(botao)` is in progress, when `campo` and `texto` are still alive, and the `Modais` is destroyed when `escolher` returns. That matches the inner braces in the present tests, which also destroy it before the code field is compared. The count is a plain `int` taken before that destruction.

For the salesperson, the present lines type "rosa" into `EdtNome`, confirm, find 0 handlers pending and then expect `EdtFuncionario` to hold `loja.operadorId`. With `escolher` the same keys go to the same field, the call yields 0 and the same comparison follows. For the supplier, "zeta" goes into `EdtRazao` and `EdtFornecedor` must then equal `codigo`, again as before. If a button opened nothing, the single handler would remain, the call would return 1, and the comparison with 0 would fail in the test, as it does now. These two tests already pin the behaviour, so I see no need for a further case.

@@ -97,6 +97,22 @@
     return c;
 }
 
+// Presses `botao` and answers the picker it opens, which must be a W: types `texto` into its
+// search field `campo` and confirms. Returns how many handlers Modais still has pending: zero
+// shows the picker really opened and its handler ran. A failed QVERIFY inside only returns from
+// the lambda.
+template <typename W>
+int escolher(QAbstractButton* botao, QLineEdit* W::*campo, const QString& texto) {
+    Modais m({[&](QWidget* j) {
+        auto* p = qobject_cast<W*>(j);
+        QVERIFY(p);
+        QTest::keyClicks(p->*campo, texto);
+        apertar(p->BtnConfirmar);
+    }});
+    apertar(botao);
+    return m.pendentes();
+}
+
 } // namespace
 
 // One data module, logged in as manager, serves every test; each test opens and owns its own
@@ -235,20 +251,9 @@
         auto* w = static_cast<TFrmContasPagar*>(c.w.get());
         apertar(c.novo);
         QTest::keyClicks(c.descricao, QStringLiteral("comissao"));
-        {
-            // Modais takes one handler per modal window it expects and runs each on the window
-            // that opens, here the salesperson query; a failed QVERIFY inside only returns from
-            // the lambda.
-            Modais m({[](QWidget* j) {
-                auto* p = qobject_cast<TFrmConsultaVendedor*>(j);
-                QVERIFY(p);
-                QTest::keyClicks(p->EdtNome, QStringLiteral("rosa"));
-                apertar(p->BtnConfirmar);
-            }});
-            apertar(w->BtnFuncionario);
-            // pendentes() at zero shows the picker really opened and its handler ran.
-            QCOMPARE(m.pendentes(), 0);
-        }
+        QCOMPARE(
+            escolher(w->BtnFuncionario, &TFrmConsultaVendedor::EdtNome, QStringLiteral("rosa")),
+            0);
         // The field holds the operator id, not the salesperson's name.
         QCOMPARE(w->EdtFuncionario->text(), QString::number(loja.operadorId));
         apertar(c.salvar);
@@ -275,17 +280,9 @@
         Conta c = abrir(true);
         auto* w = static_cast<TFrmContasPagar*>(c.w.get());
         apertar(c.novo);
-        {
-            Modais m({[](QWidget* j) {
-                auto* p = qobject_cast<TFrmConsultaFornecedores*>(j);
-                QVERIFY(p);
-                QTest::keyClicks(p->EdtRazao, QStringLiteral("zeta"));
-                apertar(p->BtnConfirmar);
-            }});
-            apertar(w->BtnFornecedor);
-            // Zero pending handlers shows the supplier query opened and was confirmed.
-            QCOMPARE(m.pendentes(), 0);
-        }
+        QCOMPARE(
+            escolher(w->BtnFornecedor, &TFrmConsultaFornecedores::EdtRazao, QStringLiteral("zeta")),
+            0);
         QCOMPARE(w->EdtFornecedor->text(), codigo);
     }
 
